The delete suite never checks that deleting one backup leaves another backup of the same files alone, although that is the most harmful mistake a delete could make. Such a case is hard to add today, because the suite shares one backup and its test ends by deleting it, so a second test would find nothing to work on. After failed deletes, only one of the three saved files is restored and compared. Please have each test start with its own backup, cover two backups of the same files, and check every file after failed deletes. Keep the existing checks.

The suite makes its backup once, in the suite-level setup, and keeps the id in the static `backupId_`. Of this id, `SetUp` only checks that it has 16 characters. The test then uses that backup for its failure cases and for a restore, and finally deletes it and expects `backupObjects()` to be empty. The shared backup is therefore gone when the test body ends.

That shape is the real obstacle. A second `TEST_F` running afterwards would still pass the `SetUp` check, because the id string keeps its 16 characters after the objects have left the store. It would then work on an id with nothing behind it, and its result would depend on which test ran first.

The missing case is the one I care about most. The final check asks whether the objects of the deleted id are gone, and nothing asks whether anything else went with them. A delete that matched too broadly, by file name instead of by id for instance, would satisfy every present assertion, because the store holds only one backup from this suite.

There is also a narrower gap in the restore after the failures. It requests `files_[1]` and compares the result with 5000 times the letter b. Files a and c are never read back, so the claim that the whole backup survives rests on the object list for those two. The list shows file space and id, but not that the data can be restored.

I move the backup into a static helper, `backup()`, that runs datamover on `files_` and returns the id. `SetUp` calls it for each test and stores the result in `backupId_`, which becomes an ordinary member. GoogleTest constructs a new fixture object per test, so the id belongs to exactly one test. The service, the password run and the data files stay shared, since no delete consumes them.

An alternative is to keep the suite-level backup and add a second one beside it for the new case. That needs fewer datamover runs, but the test that deletes the shared backup would still have to run last, and any later case would meet the same trap. Another option is to append the new checks to the existing test, which would mix two questions and leave the next author with the same problem. One extra backup of three 5000-byte files per test is a fair price.

The parsing of the id stays as it is. For output that starts with `#SAVED ABCDEFGHIJKLMNOP /data/a`, `at` is 0, the next blank after position 7 is at position 23, and the substring has 23 - 0 - 7 = 16 characters. Under both the present and the new lines that id passes the size check.

When the output holds no `#SAVED `, the id stays empty. The present lines keep the output in `backupOutput_` just to print it from `SetUp`. In the new lines `backup()` has the result at hand, so it reports a wrong length with standard output and standard error directly, and `backupOutput_` has no purpose any more. `SetUp` still asserts the length, because an `EXPECT_EQ` inside a function that returns a value cannot stop the test. That stop matters: with an empty id, the `rfind` filter in `backupObjects` would match every object in the store.

`backupObjects` has to take the id as a parameter, because the new case looks at two backups at once. The filter itself remains a comparison with the beginning of the description, and the pairs of file space and object id stay the same. The three existing calls pass `backupId_` and get the same kind of list as before.

For restoring, I want one function that runs the request and another that states what success means. The first takes an id, a file and a target folder. The second loops over `files_` and checks for each file the exit code, the `#RESTORED` line with id and name, and the bytes. For `data/a` it expects 5000 times the letter a in the target folder, where the present lines request nothing at all; for `data/b` the expectation equals today's. I restore one file per run because that is the form of request the present test already relies on.

The checks of a successful delete also become a helper, since both tests need them: exit code 0, `2003I` in the output and no objects left for the id. The first test keeps its order, with the failures first, then the restores, then the same request without faults. It matters that this delete follows failed ones on the same backup, so I do not move it to a fresh backup.

The new test takes the backup from `SetUp` and makes a newer one of the same files. It asserts that the two ids differ, because otherwise the comparison would mean nothing. The ids are probably unique per run, as they are what a delete request names. It records the newer backup's objects, deletes the older backup, and expects the recorded list to be unchanged. Using the same files is deliberate, because that is where a match by name would do damage.

Two further checks complete that case. A restore request naming the deleted id must not print `#RESTORED` for that id, which follows from its objects being gone. I do not pin the exit code or the message for this request, because the present checks do not establish them. Then every file of the newer backup must come back with its bytes, which catches damage that an object list cannot show. Each restore loop gets its own target folder, so a file from an earlier restore cannot satisfy a later comparison.

The newer backup stays in the store when the new test ends. That does no harm to the other test in either order, since it makes its own backup and filters by its own id. The wildcard case still expects a refusal with `9001E`, and its object comparison still covers that test's own backup. The comment at the top has to change too, because it says that one backup serves the suite.

@@ -1,6 +1,7 @@
 // Deletes through datamover against the real service and store: what a refused or failed delete
 // reports, its exit code and what stays in the store; a backup whose deletion failed can still be
-// restored. One service, one password run and one backup serve the suite.
+// restored, and a delete leaves another backup of the same files alone. One service and one
+// password run serve the suite; each test starts with a backup of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +30,10 @@
         std::ofstream(kestel_->file("pw")) << kvztest::KestelProcess::kPassword << "\n";
         passwordRun_ = new ProgramResult(run({"-f", "password"}, {}, kestel_->file("pw")));
         fs::create_directories(kestel_->file("data"));
-        std::vector<std::string> lines;
         for (const char* name : {"a", "b", "c"}) {
             files_.push_back(kestel_->file("data") + "/" + name);
             std::ofstream(files_.back()) << std::string(5000, name[0]);
-            lines.push_back(files_.back());
         }
-        const ProgramResult saved = run({"-f", "backup", "-i", list("backup.lst", lines)});
-        backupOutput_ = saved.out;
-        const size_t at = saved.out.find("#SAVED ");
-        if (at != std::string::npos)
-            backupId_ = saved.out.substr(at + 7, saved.out.find(' ', at + 7) - at - 7);
     }
     static void TearDownTestSuite() {
         delete passwordRun_;
@@ -50,7 +44,8 @@
     }
     void SetUp() override {
         ASSERT_LE(passwordRun_->code, 1) << passwordRun_->out << passwordRun_->err;
-        ASSERT_EQ(backupId_.size(), 16u) << backupOutput_;
+        backupId_ = backup();
+        ASSERT_EQ(backupId_.size(), 16u);
     }
 
     // A datamover run with the service's profile; `faults` for the store's fault injection.
@@ -65,30 +60,60 @@
     static std::string list(const std::string& name, const std::vector<std::string>& lines) {
         return writeList(*kestel_, name, lines);
     }
-    // The stored objects of the suite's backup (file space and id), stubs and data objects alike.
-    static std::vector<std::pair<std::string, long long>> backupObjects() {
+    // Backs the suite's files up; the id of the new backup.
+    static std::string backup() {
+        const ProgramResult saved = run({"-f", "backup", "-i", list("backup.lst", files_)});
+        std::string id;
+        const size_t at = saved.out.find("#SAVED ");
+        if (at != std::string::npos) id = saved.out.substr(at + 7, saved.out.find(' ', at + 7) - at - 7);
+        EXPECT_EQ(id.size(), 16u) << saved.out << saved.err;
+        return id;
+    }
+    // The stored objects of the backup `id` (file space and id), stubs and data objects alike.
+    static std::vector<std::pair<std::string, long long>> backupObjects(const std::string& id) {
         std::vector<std::pair<std::string, long long>> objects;
         for (const kvztest::ListedObject& o : kvztest::listedObjects(kestel_->store()))
-            if (o.description.rfind(backupId_, 0) == 0) objects.emplace_back(o.filespace, o.id);
+            if (o.description.rfind(id, 0) == 0) objects.emplace_back(o.filespace, o.id);
         return objects;
+    }
+    // A restore of one file of the backup `id` into the folder `into`, made when missing.
+    static ProgramResult restore(const std::string& id, const std::string& file, const std::string& into) {
+        fs::create_directories(into);
+        return run({"-f", "restore", "-i", list("restore.lst", {id + " " + file + " " + into})});
+    }
+    // Every file of the backup `id` comes back with its bytes; `folder` is new for each call.
+    static void expectRestores(const std::string& id, const std::string& folder) {
+        const std::string into = kestel_->file(folder);
+        for (const std::string& file : files_) {
+            SCOPED_TRACE(file);
+            const ProgramResult restored = restore(id, file, into);
+            EXPECT_LE(restored.code, 1) << restored.out;
+            EXPECT_NE(restored.out.find("#RESTORED " + id + " " + file), std::string::npos) << restored.out;
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_EQ(kvztest::readFile(into + "/" + name), std::string(5000, name[0]));
+        }
+    }
+    // A delete of the backup `id` succeeds and leaves none of its objects.
+    static void expectDeletes(const std::string& id) {
+        const ProgramResult deleted = run({"-f", "delete", "-i", list("delete.lst", {id})});
+        EXPECT_EQ(deleted.code, 0) << deleted.out;
+        EXPECT_NE(deleted.out.find("2003I"), std::string::npos) << deleted.out;
+        EXPECT_TRUE(backupObjects(id).empty());
     }
 
     static kvztest::KestelProcess* kestel_;
     static ProgramResult* passwordRun_;
     static std::vector<std::string> files_;
-    static std::string backupId_;
-    static std::string backupOutput_;
+    std::string backupId_;  // the backup SetUp made for this test
 };
 
 kvztest::KestelProcess* DatamoverDelete::kestel_ = nullptr;
 ProgramResult* DatamoverDelete::passwordRun_ = nullptr;
 std::vector<std::string> DatamoverDelete::files_;
-std::string DatamoverDelete::backupId_;
-std::string DatamoverDelete::backupOutput_;
 
 // Each failure ends the run with exit 2 and its cause in the output, and the backup stays whole.
 TEST_F(DatamoverDelete, AFailedDeleteFailsTheRunAndLeavesTheBackupWhole) {
-    const auto before = backupObjects();
+    const auto before = backupObjects(backupId_);
     size_t stubs = 0;
     for (const auto& o : before) stubs += o.first == "kvz";
     ASSERT_EQ(stubs, 3u);
@@ -110,25 +135,33 @@
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.out.find(c.cause), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("2003I"), std::string::npos) << r.out;
-        EXPECT_EQ(backupObjects(), before)
+        EXPECT_EQ(backupObjects(backupId_), before)
             << kestel_->store().admin({"list-objects", "--store", kestel_->store().storeDir()});
     }
 
-    // The backup is still listed and still comes back.
-    const std::string into = kestel_->file("restored");
-    fs::create_directories(into);
-    const ProgramResult restored =
-        run({"-f", "restore", "-i", list("restore.lst", {backupId_ + " " + files_[1] + " " + into})});
-    EXPECT_LE(restored.code, 1) << restored.out;
-    EXPECT_NE(restored.out.find("#RESTORED " + backupId_ + " " + files_[1]), std::string::npos)
-        << restored.out;
-    EXPECT_EQ(kvztest::readFile(into + "/b"), std::string(5000, 'b'));
+    // Every file of the backup still comes back.
+    expectRestores(backupId_, "restored");
 
     // Without faults the same request deletes every object of the backup.
-    const ProgramResult deleted = run({"-f", "delete", "-i", list("delete.lst", {backupId_})});
-    EXPECT_EQ(deleted.code, 0) << deleted.out;
-    EXPECT_NE(deleted.out.find("2003I"), std::string::npos) << deleted.out;
-    EXPECT_TRUE(backupObjects().empty());
+    expectDeletes(backupId_);
+}
+
+// Two backups of the same files: the delete of the older one takes its objects and no others.
+TEST_F(DatamoverDelete, ADeleteLeavesAnotherBackupOfTheSameFilesWhole) {
+    const std::string newer = backup();
+    ASSERT_EQ(newer.size(), 16u);
+    ASSERT_NE(newer, backupId_);
+    const auto kept = backupObjects(newer);
+    ASSERT_FALSE(kept.empty());
+
+    expectDeletes(backupId_);
+    EXPECT_EQ(backupObjects(newer), kept)
+        << kestel_->store().admin({"list-objects", "--store", kestel_->store().storeDir()});
+
+    // The deleted backup gives nothing back, the other one every file.
+    const ProgramResult gone = restore(backupId_, files_[1], kestel_->file("gone"));
+    EXPECT_EQ(gone.out.find("#RESTORED " + backupId_), std::string::npos) << gone.out;
+    expectRestores(newer, "kept");
 }
 
 }  // namespace
